When one of the command line tests fails, its report does not say which expectation broke. The table test and the generated test fold the exit status, the wanted texts and the stream rules into one boolean, then dump everything, so the reader has to compare it all by hand. For generated lines that only the parser reads, the dump even shows an exit status although no program ran. Each report should name the first thing that differs, next to the command line concerned. Both tests should hold the program's output to the same rules. Keep the counts and the limit of ten reported lines.

Both loops over command lines use the same idiom: a local `ok` starts as a comparison or as true, and each further check is folded in with `ok = ok && ...`. At the end a single `ADD_FAILURE` prints the arguments, the exit status and the error stream. The verdict is right, but the reason for it is lost as soon as it is folded into the boolean. Whoever reads the log has to repeat the comparison by eye, with the source open to see which texts were wanted.

The cause sits one level down, in `contains`. It returns a plain `bool`, so it knows which part was missing from which text and throws that knowledge away. The other callers make up for this by streaming the text again: the folder checks append `<< r.err` or `<< file.err`, and the help check appends `<< option`. GoogleTest has a type for exactly this situation. `::testing::AssertionResult` is a truth value that carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail.

So `contains` returns an `AssertionResult` that quotes the part and gives the text, in both outcomes. The success message matters because of `EXPECT_FALSE(contains(r.err, "not drawn"))`: that check fails precisely when the part is found, and the negated result keeps its message. The appended streams at those call sites then only repeat what the result already says, so they go. `EXPECT_TRUE(r.out.empty()) << r.out` stays as it is, because `empty()` still returns a bare boolean.

For the checks on a run of the program I want one function, `ran_as`, which takes the run, the wanted status and the parts wanted on each stream. It returns at the first difference. The status comes first, because a wrong status usually explains the rest, and that message includes both streams. After it come the rules that a refusal leaves standard output empty, that a refusal does not mention the window and that an accepted line does not print the hint. The wanted parts are checked last.

Take the table row whose arguments are `--theme` and `purple`, with status 2 and the wanted text "vornik: --theme 'purple' is neither dark nor light", and suppose the program exits with 2 but words the message differently. The present loop prints "exit 2 (want 2)" followed by both streams, which leaves the reader to work out that the wording is at fault. With `ran_as` the failure says that "vornik: --theme 'purple' is neither dark nor light" does not stand in the error text, and `vornik [--theme] [purple]` follows it.

The generated test has a second awkwardness. Only cases with `n < 60` run the real program. For the others `run` is a default `ProgramRun`, yet the report prints `run.status` and `run.err` all the same. Suppose case 700 is `--theme=light` and the parser wrongly returns `dark`. The present report shows an exit status from a program that never started, an empty error stream and, if the parser found no mistake, an empty parser text. Nothing in it points at the theme.

I therefore judge the parser separately, in `parsed_as`. It compares the action with `Window` or `Refuse`, depending on whether `named` is empty, then the three option values, then looks for each named part in the joined `mistakes`. For case 700 it answers that the parser reads another `--theme` value than the line gives. The result for the program is a plain success when the program was not run, so no invented status can appear in a report.

An alternative is to use separate `EXPECT_EQ` and `EXPECT_TRUE` calls under a `SCOPED_TRACE`. That reads well for the table, but the generated test counts failing lines and reports at most ten of them, so that a broken parser does not flood the log across 2000 cases. Plain expectations give no simple per-line verdict to count, because `HasFailure` stays true once anything has failed. A returned `AssertionResult` can be counted first and reported afterwards, and it suits both loops equally.

The limit needs some care. I increment `failed` once per line when either result is false, and I evaluate the expectations only while `failed` is at most 10. The tenth bad line is still reported and the eleventh is not, as today. A line on which both the parser and the program go wrong now gives two reports instead of one, which is fair since they are two different faults. The closing `EXPECT_EQ(failed, 0)` and both summary lines keep their meaning.

No check may become weaker on the way. For the table, `ran_as` tests the same conjunction as before, only in another order. For the generated lines it is slightly stricter: a refusal must not also complain about the window, and an accepted line must not print the hint. The table already demands both of the same program, so I expect them to hold. The wanted error parts for a generated line are everything in `named` plus `kHint`, or `kNoWindow` alone when the line holds no mistake.

Building the text of a command line is written out twice today, with the same bracketed format. `shown_line` takes over that job and puts the program's name in front, so both tests print lines alike. The brackets are worth keeping, because an empty or blank argument would otherwise vanish from the report.

A test of these helpers would be out of proportion, since the existing cases exercise their successful paths on every run. What I would check by hand is the failing side: change one wanted text in the table and one generated value, then read the two reports. Each should name the differing part or option and the command line, and the summary should count one failure. `ProgramRun` and `run_program` need no change for any of this, and neither does the header, whose `Command` already offers the action, the options and the list of mistakes that `parsed_as` reads.

@@ -80,11 +80,51 @@
   return r;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the part stands in the text; the result tells both, whichever way a check wants it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" stands in: " : "\" does not stand in: ") << text;
+}
 
 constexpr int kNoDisplay = 1;  // accepted: the window was to open
 const std::string kNoWindow = "could not open its window";
 const std::string kHint = "Try 'vornik --help'";
+
+std::string shown_line(const std::vector<std::string>& args) {
+  std::string line = "vornik";
+  for (const std::string& a : args) line += " [" + a + "]";
+  return line;
+}
+
+// Whether the program exited with this status and wrote each of these parts; tells the first difference.
+::testing::AssertionResult ran_as(const ProgramRun& r, int status, const std::vector<std::string>& err,
+                                  const std::vector<std::string>& out) {
+  if (r.status != status)
+    return ::testing::AssertionFailure() << "exit " << r.status << " (want " << status << ")\n  stderr: " << r.err
+                                         << "\n  stdout: " << r.out;
+  // A refusal says nothing on the standard output, and an accepted line no refusal.
+  if (status == 2 && !r.out.empty()) return ::testing::AssertionFailure() << "a refusal with stdout: " << r.out;
+  if (const auto unwanted = contains(r.err, status == 2 ? kNoWindow : kHint); unwanted) return !unwanted;
+  for (const std::string& e : err) if (const auto found = contains(r.err, e); !found) return found;
+  for (const std::string& o : out) if (const auto found = contains(r.out, o); !found) return found;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the parser refused the line and named each of these parts or, with none, read these values.
+::testing::AssertionResult parsed_as(const Command& c, const std::vector<std::string>& named, const StartOptions& want) {
+  std::string told;  // what the parser says of the line's mistakes
+  for (const std::string& m : c.mistakes) told += m + "\n";
+  if (c.action != (named.empty() ? CommandAction::Window : CommandAction::Refuse))
+    return ::testing::AssertionFailure() << "the parser does not " << (named.empty() ? "accept" : "refuse")
+                                         << " the line; it says: " << told;
+  if (named.empty() && (c.options.open != want.open || c.options.theme != want.theme || c.options.ask != want.ask))
+    return ::testing::AssertionFailure() << "the parser reads another "
+        << (c.options.open != want.open ? "--open" : c.options.theme != want.theme ? "--theme" : "--ask")
+        << " value than the line gives";
+  for (const std::string& part : named) if (const auto found = contains(told, part); !found) return found;
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -134,20 +174,9 @@
   };
   int failed = 0;
   for (const Row& row : rows) {
-    std::string line;
-    for (const std::string& a : row.args) line += " [" + a + "]";
-    const ProgramRun r = run_program(row.args);
-    bool ok = r.status == row.status;
-    for (const std::string& e : row.err) ok = ok && contains(r.err, e);
-    for (const std::string& o : row.out) ok = ok && contains(r.out, o);
-    // A refusal says nothing on the standard output, and an accepted line no refusal.
-    if (row.status == 2) ok = ok && r.out.empty() && !contains(r.err, kNoWindow);
-    if (row.status != 2) ok = ok && !contains(r.err, kHint);
-    if (!ok) {
-      ++failed;
-      ADD_FAILURE() << "vornik" << line << "\n  exit " << r.status << " (want " << row.status << ")\n  stderr: " << r.err
-                    << "\n  stdout: " << r.out;
-    }
+    const ::testing::AssertionResult ran = ran_as(run_program(row.args), row.status, row.err, row.out);
+    if (!ran) ++failed;
+    EXPECT_TRUE(ran) << shown_line(row.args);
   }
   std::printf("command lines: %zu, failed: %d\n", std::size(rows), failed);
 }
@@ -208,28 +237,15 @@
       if (rng.next() < 0.5) args.push_back("--bogus"), named.push_back("'--bogus'");
     }
     ++cases;
-    const bool by_program = n < 60;
-    const ProgramRun run = by_program ? run_program(args) : ProgramRun{};
-    const Command c = parse_command_line(args);
-    std::string told;  // what the parser says of the line's mistakes
-    for (const std::string& m : c.mistakes) told += m + "\n";
-    bool ok = true;
-    if (!named.empty()) {
-      ok = c.action == CommandAction::Refuse;
-      if (by_program) ok = ok && run.status == 2 && contains(run.err, kHint) && run.out.empty();
-      for (const std::string& part : named) ok = ok && contains(told, part) && (!by_program || contains(run.err, part));
-    } else {
-      ok = c.action == CommandAction::Window && c.options.open == want.open && c.options.theme == want.theme &&
-           c.options.ask == want.ask;
-      if (by_program) ok = ok && run.status == kNoDisplay && contains(run.err, kNoWindow);
-    }
-    if (!ok) {
-      ++failed;
-      if (failed <= 10) {
-        std::string line;
-        for (const std::string& a : args) line += " [" + a + "]";
-        ADD_FAILURE() << "vornik" << line << "\n  exit " << run.status << "\n  stderr: " << run.err << "\n  parser: " << told;
-      }
+    const ::testing::AssertionResult parsed = parsed_as(parse_command_line(args), named, want);
+    std::vector<std::string> err = named;
+    err.push_back(named.empty() ? kNoWindow : kHint);
+    const ::testing::AssertionResult ran =
+        n < 60 ? ran_as(run_program(args), named.empty() ? kNoDisplay : 2, err, {}) : ::testing::AssertionSuccess();
+    if (!parsed || !ran) ++failed;
+    if (failed <= 10) {
+      EXPECT_TRUE(parsed) << shown_line(args);
+      EXPECT_TRUE(ran) << shown_line(args);
     }
   }
   std::printf("generated command lines: %d, failed: %d\n", cases, failed);
@@ -253,7 +269,7 @@
   const std::string help = help_text();
   EXPECT_TRUE(help.starts_with("usage: vornik [--open <model>/<capability>] [--theme dark|light] [--ask \"question\"]\n"));
   for (const char* option : {"--open", "--theme", "--ask", "--selftest", "-V, --version", "-h, --help"})
-    EXPECT_TRUE(contains(help, std::string("\n  ") + option)) << option;
+    EXPECT_TRUE(contains(help, std::string("\n  ") + option));
   EXPECT_FALSE(contains(help, "vornik-industrial-engineering"));
   EXPECT_EQ(version_line(),
             "vornik 1.2.0 (VORNIK Industrial Engineering and Supply Chain; model industrial_engineering version 1.0.0)\n");
@@ -264,11 +280,11 @@
   const std::string missing = ::testing::TempDir() + "/figure-pictures-no-such-folder/deeper";
   const ProgramRun r = run_program({missing, "1.0", "ie_eoq"}, FIGURE_PICTURES_BINARY);
   EXPECT_NE(r.status, 0);
-  EXPECT_TRUE(contains(r.err, missing + ": no such folder")) << r.err;
-  EXPECT_FALSE(contains(r.err, "not drawn")) << r.err;
+  EXPECT_TRUE(contains(r.err, missing + ": no such folder"));
+  EXPECT_FALSE(contains(r.err, "not drawn"));
   EXPECT_TRUE(r.out.empty()) << r.out;
 
   const ProgramRun file = run_program({VORNIK_BINARY, "1.0", "ie_eoq"}, FIGURE_PICTURES_BINARY);
   EXPECT_NE(file.status, 0);
-  EXPECT_TRUE(contains(file.err, std::string(VORNIK_BINARY) + ": not a folder")) << file.err;
-}
+  EXPECT_TRUE(contains(file.err, std::string(VORNIK_BINARY) + ": not a folder"));
+}
